The service command tests check only part of what `getSystemInfo` does to the session. They confirm that a model checker built earlier stops silencing progress, but not that the session's own options change too, or that the protocol handler becomes the progress listener. A regression in either would go unnoticed, and clients would lose progress reports from running jobs. Please cover both effects, including a session that has no model when the command arrives and loads one afterwards. Also confirm that `getVersion` leaves the listener and the progress option alone. The server's behaviour must not change.

`getSystemInfo` does more than print memory figures. Its back end, `install_listener`, is documented as making jobs report to the given target and as ending the silencing of progress in two records: the session's options and the copy kept by a model checker built earlier. So there are three effects on the session, and the test about the kept checker looks at one of them.

That test sets `silenceProgress` to true, loads a model, checks that the checker's copy is true, serves the request and expects the copy to be false. Suppose `install_listener` updated only the checker's copy. The copy would go from true to false and the test would pass, while the session's record stayed true. The next checker built from that record would then be silent again. With the extra expectation on `current_options().silenceProgress`, the same fault gives true where false is expected, and the test fails.

The listener is harder to observe, because the helper hides it. After `handler.run()` returns, `serve` sets the session's listener to null, and it has to: the handler is a local object and the session would otherwise keep a dangling pointer. A test that calls `serve` and then asks the session for its listener therefore always gets null, whether the command installed the handler or not. The comparison has to happen inside `serve`, while the handler is still alive.

I give `serve` an optional `bool* listening` as a last parameter, defaulting to null. When it is set, `serve` stores whether `session.current_listener()` equals the address of its handler, just before clearing the pointer. Returning the raw pointer would not help, since it would refer to a destroyed object and the test would have nothing to compare it with. Returning a struct with the text and the flag would work, but callers that want only the text would have to change. With the default, the existing two-argument calls keep their meaning, and so does the shorter form that ends in `return serve(input, session)`.

The alternative is to build a handler by hand inside the new test. That would repeat the stream setup, the filling of the command table and the clearing of the listener, and forgetting the last step is exactly the mistake the helper guards against. Keeping the lifetime rule in one function is worth one extra parameter.

The listener test starts from a fresh session and first asserts that `current_listener()` is null, so a true result can only come from the requests. Its input is a `getSystemInfo` request followed by a `getVersion` request. The session promises that jobs report to the target from then on, so a later request must not withdraw it. The test also looks for `version_text()` in the output, which shows that the second request really was answered. If the command stopped installing the handler, the text written could be the same as today and a check of the output alone would pass, whereas `listening` would be false and the expectation would fail.

The opposite case needs pinning as well. If the listener were installed for any command, the positive test would still pass. So a second test silences progress, serves only `getVersion`, and expects `listening` to be false and the session's `silenceProgress` to be still true. There `listening` starts as true, so the expected false has to be written by `serve` and cannot be left over from the initialisation.

The third case is a session without a model, which is probably how a client that asks for system information first meets the server. There is no checker to update, so the session's options are the only record that can carry the setting. The test silences progress, asserts that there is no model checker, serves `getSystemInfo` and expects the option to be false. It then loads a model and expects the new checker's copy to be false too. This follows from the session's contract that its current options are what every model checker is given.

Two tests now need a small valid model, so the XML moves into a named constant at namespace scope, and the kept-checker test uses it with the same text. Both tests assert `has_model_checker()` after loading, so a model that failed to compile would stop the test there instead of letting `model_checker()` throw.

I deliberately leave malformed `getSystemInfo` requests out. Whether the listener is installed before or after the arguments are read is not something the headers promise, and a test should not fix it by accident. I also end none of the new inputs with `quit`, because the session's state after that command is a separate question; the listener is compared after the loop has ended at the end of the input. No production code has to change for any of this.

@@ -18,13 +18,18 @@
 // Runs one handler over the input until its loop ends and returns what it wrote. The table is
 // filled after construction because get_command_map takes the handler's address. Status 0 is
 // expected even for input that ends without a quit.
-std::string serve(const std::string& input, engine_session& session)
+// listening, when given, tells whether the session reported to this handler when the loop ended;
+// afterwards it is too late to ask, as the listener is cleared here.
+std::string serve(const std::string& input, engine_session& session, bool* listening = nullptr)
 {
     std::istringstream in(input);
     std::ostringstream out;
     protocol_handler handler(in, out, session);
     handler.commands = get_command_map(session, &handler);
     EXPECT_EQ(0, handler.run());
+    if (listening != nullptr) {
+        *listening = session.current_listener() == &handler;
+    }
     // The handler goes now: nothing may report to it.
     engine_session_access::listener(session) = nullptr;
     return out.str();
@@ -36,6 +41,11 @@
     engine_session session;
     return serve(input, session);
 }
+
+// A small model that compiles: one process with one location.
+const char* const one_location_model =
+    "<nta><declaration>clock x;</declaration><template><name>P</name><location id='a'>"
+    "<name>A</name></location><init ref='a'/></template><system>system P;</system></nta>";
 
 // A /proc/meminfo figure in kB, read independently of the server's reader.
 uint64_t meminfo(const std::string& key)
@@ -105,6 +115,42 @@
     EXPECT_GT(phys, 0u);
 }
 
+TEST(ServiceCommands, GetSystemInfoMakesTheHandlerTheListener)
+{
+    engine_session session;
+    ASSERT_EQ(nullptr, session.current_listener());
+    bool listening = false;
+    // The request after it must not take the listener away again.
+    const std::string output =
+        serve(R"({"cmd":"getSystemInfo","args":""}{"cmd":"getVersion","args":""})", session, &listening);
+    EXPECT_NE(std::string::npos, output.find(version_text())) << output;
+    EXPECT_TRUE(listening);
+}
+
+TEST(ServiceCommands, GetVersionLeavesTheListenerAndProgressAlone)
+{
+    engine_session session;
+    engine_session_access::options(session).silenceProgress = true;
+    // Starts as true, so that the false below comes from serve.
+    bool listening = true;
+    serve(R"({"cmd":"getVersion","args":""})", session, &listening);
+    EXPECT_FALSE(listening);
+    EXPECT_TRUE(session.current_options().silenceProgress);
+}
+
+TEST(ServiceCommands, GetSystemInfoTurnsProgressOnForALaterModel)
+{
+    engine_session session;
+    engine_session_access::options(session).silenceProgress = true;
+    // Without a checker only the session's options can keep the setting.
+    ASSERT_FALSE(session.has_model_checker());
+    serve(R"({"cmd":"getSystemInfo","args":""})", session);
+    EXPECT_FALSE(session.current_options().silenceProgress);
+    session.new_system(one_location_model);
+    ASSERT_TRUE(session.has_model_checker());
+    EXPECT_FALSE(session.model_checker().getOptions().silenceProgress);
+}
+
 TEST(ServiceCommands, GetSystemInfoTurnsProgressOnInTheKeptCheckerToo)
 {
     // Engines read the flag from the checker's own copy of the options.
@@ -112,11 +158,12 @@
     // Set before new_system so that the checker starts with the flag on; the assertion on its
     // options proves that it did.
     engine_session_access::options(session).silenceProgress = true;
-    session.new_system("<nta><declaration>clock x;</declaration><template><name>P</name><location id='a'>"
-                       "<name>A</name></location><init ref='a'/></template><system>system P;</system></nta>");
+    session.new_system(one_location_model);
     ASSERT_TRUE(session.has_model_checker());
     ASSERT_TRUE(session.model_checker().getOptions().silenceProgress);
     serve(R"({"cmd":"getSystemInfo","args":""})", session);
+    // The session's own record changes as well, or the next checker would be silent again.
+    EXPECT_FALSE(session.current_options().silenceProgress);
     EXPECT_FALSE(session.model_checker().getOptions().silenceProgress);
 }
 
